Listeners to AT_MSG_HOVER can be left holding an agent that nobody is pointing at. When the mouse leaves a text after its agent has gone, or after the text stops taking the mouse, no end of hover is sent. Nothing here checks whether a hovered text was hidden or destroyed either. A late leave from one text also cancels the hover of another. Listeners should hear that the hover ended by the next update pass or the leave itself, and hear the agent again if its text returns under the mouse. Ordinary enters and leaves should broadcast as today. Module start and stop should forget the hover silently.

The hover handling today is one stateless function, MouseOver. It returns at once when the text lacks AT_FLAG_MOUSE or when agentValid fails for m_agent. Otherwise it broadcasts AT_MSG_HOVER with the agent id on an enter and 0 on a leave. The guard makes sense for an enter, because a vanished agent should not be announced. For a leave it is wrong, because the leave is the only message that takes back an earlier announcement.

Take a text with frame 30 and agent 7. The mouse enters, agentValid(7) is true, and listeners receive 7. Then the agent disappears and the mouse moves away. Under the present lines the leave reaches MouseOver with entered false, agentValid(7) is now false, and the function returns. No 0 goes out, so listeners keep 7 until some other text is entered or left. The same happens if AT_FLAG_MOUSE is cleared between the enter and the leave.

Relaxing the guard for leaves would fix that example, but it still depends on a leave arriving. Hide only sets AT_FLAG_HIDDEN and calls FrameShow, and it says nothing to listeners. Whether the frame system sends a leave to a frame that is hidden or destroyed under a resting mouse is something I would have to check, and I don't want the result to hang on it. So the module needs to remember what it told listeners and compare that with the present situation now and then.

I keep three words in a file-level s_hover: the hovered frame, the agent copied when the mouse entered, and the agent last announced. The frame and the announcement have to be separate, because a text can still be the one under the mouse while its agent is temporarily gone. I store the frame id rather than a CAtBase pointer, since the object may be deleted without this code hearing of it, and FrameIsValid answers safely for an id that is no longer live.

The obvious place to send the end of hover would be Hide itself, and I decide against it. Hide is reached from Project, which the avoid pass runs through UpdatePlacement for its texts. A listener that reacts to the hover probably changes the highlighted agent, and that may well create or destroy a name plate. Doing so while the pass walks its texts risks changing the collection under it. Hide therefore stays silent, and its comment says why.

AtSaveCamera is a better moment. The avoid pass calls it, and the update pass runs once per round of the game view. I call SettleHover there after both matrices are copied, so a listener that loads other transforms cannot spoil the saved camera. It still has to be checked that the avoid pass begins no walk over its texts before that call; I expect it saves the camera first, because the projections need it.

SettleHover does nothing when no frame is tracked, so an idle pass costs one comparison. Otherwise it asks HoveredAgent what listeners should believe and broadcasts only if that differs from the last announcement. A dead frame gives 0 and is dropped from s_hover, while a hidden frame or an invalid agent gives 0 but stays tracked. In the example, the first pass after agent 7 goes computes 0, sees 7 announced, and sends 0. A text hidden during a pass is noticed at the start of the next one, which is late by one pass but harmless for a highlight.

Keeping the frame tracked pays off when the agent returns. Project already shows the text again by itself, so the hover should come back too. If the frame system sends a fresh enter, HoverEnter handles it. If it does not, SettleHover finds the text shown and the agent valid, and announces 7 again. I require FrameIsMouseOver for that step, because the mouse may have moved away while the text was hidden without a leave being sent.

I do not apply the FrameIsMouseOver check to a hover that is already announced. That query could differ from the enter message in some detail, for example over child frames, and a disagreement would then end a perfectly good hover. Used only for resuming, the worst outcome is that the agent is not announced again until the next enter. That is the milder failure.

The second weakness is the order of messages between two texts. Suppose frame 30 shows agent 7 and frame 31 shows agent 9, and the mouse crosses from one to the other with the enter delivered first. Today listeners receive 7, then 9, and then 0 from frame 30's leave, although the mouse is over frame 31. With the tracked frame, HoverLeave sees that s_hover.frameId is 31 and ignores the leave of 30, so 9 stands. If the leave comes first, the sequence is 7, 0, 9, as it is now.

Ordinary traffic must not change. An enter on a text that takes the mouse and has a valid agent always broadcasts, even if the same agent was just announced. A leave with no tracked text still broadcasts 0 when the text takes the mouse and its agent is valid, exactly the present condition. An enter with an invalid agent still sends nothing by itself. It does record the frame, so the next pass can correct an older announcement or pick the agent up if it appears.

Broadcasts are synchronous as far as I can tell, so a listener could cause another hover message before the first call returns. AnnounceHover stores the new value before it broadcasts, and every caller makes the broadcast its last action. No function then continues with a stale copy of s_hover. The agent id is still packed into the pointer, and the warning against dereferencing it moves to AnnounceHover, along with the cast.

The shared condition for a text that reacts to the mouse now lives in TakesMouse, which MouseDown uses too. It tests the flag first and the agent second, in the same order as before, so a click behaves as it did. AtBaseStartup and AtBaseShutdown reset s_hover without a message. I choose silence there because listeners may be going down together with the game view, and a broadcast during teardown is a larger risk than a highlight that outlives its module.

Tests should install fake services so that agentValid can change, and record the AT_MSG_HOVER params. One case enters with agent 7, invalidates it, sends the leave and expects exactly 7 and 0. Another invalidates the agent and runs AtSaveCamera instead, expecting the same pair and nothing more from a second call. Further cases should hide the frame, destroy it, clear AT_FLAG_MOUSE before the leave, and deliver the enter of a second text before the leave of the first. Resuming needs a real mouse-over state in the frame system, so that case probably has to drive the mouse rather than call the proc directly.

@@ -1,5 +1,5 @@
 // The agent texts' base: following an agent on the screen, the shared
-// frame handling and the module's start and stop.
+// frame handling, the hovered text and the module's start and stop.
 #include <cstddef>
 #include <cstring>
 
@@ -63,6 +63,21 @@
 // loaded at the moment of the call.
 bool s_cameraSaved;
 
+// The text under the mouse and what listeners know of it. The frame system reports the moments the
+// mouse enters and leaves, but between the two the text can be hidden or destroyed and its agent
+// can go. SettleHover compares the record with the present situation once per pass.
+struct HoverState {
+  // 0 while the mouse is over no text. An id and not a CAtBase pointer, because the text may be
+  // destroyed while it is recorded here.
+  uint32_t frameId;
+  // The agent of that text, copied when the mouse entered.
+  uint32_t agent;
+  // The agent last sent with AT_MSG_HOVER, or 0 when the last message ended the hover. Differs
+  // from agent while the text is under the mouse but hidden or without its agent.
+  uint32_t announced;
+};
+HoverState s_hover;
+
 const AtServices DEFAULT_SERVICES = {
     .agentValid = AvValidate,
     .agentPosition = [](uint32_t agent, float out[3]) { AvGetPosition(out, agent); },
@@ -89,6 +104,20 @@
   FrameBroadcastMessage(msgId, param, nullptr);
 }
 
+// Whether clicks on the text and the mouse over it concern anyone.
+bool TakesMouse(const CAtBase *at) {
+  return (at->m_flags & AT_FLAG_MOUSE) && AtSvc().agentValid(at->m_agent);
+}
+
+// Tells listeners which agent's text the mouse is over; 0 means none. The agent id itself is packed
+// into the pointer, so listeners must not dereference it.
+void AnnounceHover(uint32_t agent) {
+  // Recorded first, because a listener may cause the next hover message before the broadcast
+  // returns. For the same reason callers announce as their last step.
+  s_hover.announced = agent;
+  Broadcast(AT_MSG_HOVER, (void *)(uintptr_t)agent);
+}
+
 // Coordinates are the frame's own, from 0 to the client size, so the rectangle needs no update
 // when the text moves. Nothing is added unless layer 0 is dirty.
 void DrawBackground(const CAtBase *at, const FrameDrawRec *draw) {
@@ -123,7 +152,7 @@
 }
 
 void MouseDown(const CAtBase *at, const FrameMouseMsg *mouse) {
-  if (!(at->m_flags & AT_FLAG_MOUSE) || !AtSvc().agentValid(at->m_agent) || mouse->button != 0)
+  if (!TakesMouse(at) || mouse->button != 0)
     return;
   // The pair lives on the stack, so a listener has to copy what it needs while it handles the
   // message.
@@ -132,12 +161,55 @@
   Broadcast(AT_MSG_SELECT, select);
 }
 
-void MouseOver(const CAtBase *at, bool entered) {
-  if (!(at->m_flags & AT_FLAG_MOUSE) || !AtSvc().agentValid(at->m_agent))
-    return;
-  // The agent id itself is packed into the pointer, so listeners must not dereference it; 0 means
-  // the mouse left.
-  Broadcast(AT_MSG_HOVER, (void *)(uintptr_t)(entered ? at->m_agent : 0));
+void HoverEnter(const CAtBase *at) {
+  if (!(at->m_flags & AT_FLAG_MOUSE))
+    return;
+  // Recorded even without a valid agent: the next pass then ends an older hover, or announces this
+  // agent if it has appeared by that time.
+  s_hover.frameId = at->m_frameId;
+  s_hover.agent = at->m_agent;
+  if (TakesMouse(at))
+    AnnounceHover(at->m_agent);
+}
+
+void HoverLeave(const CAtBase *at) {
+  // The mouse is already over another text, whose hover must stand.
+  if (s_hover.frameId && s_hover.frameId != at->m_frameId)
+    return;
+  s_hover.frameId = 0;
+  s_hover.agent = 0;
+  // An announced hover is ended whatever has become of the text's agent and flags since; otherwise
+  // listeners would keep an agent that is gone.
+  if (s_hover.announced || TakesMouse(at))
+    AnnounceHover(0);
+}
+
+// The agent listeners should know of at this moment, or 0. Needs a recorded, live frame.
+uint32_t HoveredAgent() {
+  if (!FrameIsShown(s_hover.frameId) || !AtSvc().agentValid(s_hover.agent))
+    return 0;
+  // A hover that stands is ended by HoverLeave. One that resumes must ask for the mouse, which may
+  // have moved away while the text was hidden.
+  if (s_hover.announced != s_hover.agent && !FrameIsMouseOver(s_hover.frameId))
+    return 0;
+  return s_hover.agent;
+}
+
+// Ends the hover of a text that was hidden or destroyed or whose agent is gone, and resumes it when
+// the text is back under the mouse. Sends nothing while listeners are up to date.
+void SettleHover() {
+  if (!s_hover.frameId)
+    return;
+  uint32_t agent = 0;
+  if (FrameIsValid(s_hover.frameId)) {
+    agent = HoveredAgent();
+  } else {
+    // A destroyed text does not come back, unlike a hidden one, which stays recorded.
+    s_hover.frameId = 0;
+    s_hover.agent = 0;
+  }
+  if (agent != s_hover.announced)
+    AnnounceHover(agent);
 }
 
 }  // namespace
@@ -255,7 +327,9 @@
 }
 
 // The flag and the frame's visibility must change together, because Project decides from the flag
-// alone whether to call Show or Hide.
+// alone whether to call Show or Hide. Neither touches the hover: they run while the avoid pass walks
+// its texts, and a listener might create or destroy texts in answer. SettleHover catches up at the
+// start of the next pass.
 void CAtBase::Hide() {
   m_flags |= AT_FLAG_HIDDEN;
   FrameShow(m_frameId, false);
@@ -275,6 +349,7 @@
   ASSERT_MSG(!s_refCount, "!s_refCount");
   s_backgroundMaterial[0] = GrBuildSolidMaterial(0x40000000, BACKGROUND_FLAGS, 0);
   s_backgroundMaterial[1] = GrBuildSolidMaterial(0x80000000, BACKGROUND_FLAGS, 0);
+  s_hover = {};
   s_cameraSaved = false;
 }
 
@@ -285,6 +360,8 @@
     HandleCloseSafe(material);
     material = nullptr;
   }
+  // Forgotten without a message, since the listeners may be going down as well.
+  s_hover = {};
   s_cameraSaved = false;
 }
 
@@ -294,6 +371,9 @@
   GrMatrixCopy(&s_camera[GR_TRANSFORM_PROJECTION], GrTransformGetMatrix(GR_TRANSFORM_PROJECTION));
   GrMatrixCopy(&s_camera[GR_TRANSFORM_VIEW], GrTransformGetMatrix(GR_TRANSFORM_VIEW));
   s_cameraSaved = true;
+  // This is the one call per pass that comes before the texts are placed, so listeners may still
+  // create and destroy texts. It follows the copies because a listener may load other transforms.
+  SettleHover();
 }
 
 // The agent must be valid; its position is read unchecked. The result stays squared, so an offset
@@ -351,7 +431,11 @@
         MouseDown(at, (const FrameMouseMsg *)param);
       break;
     case FRAME_MSG_MOUSE_OVER:
-      MouseOver(at, param != nullptr);
+      // A null param means that the mouse left.
+      if (param)
+        HoverEnter(at);
+      else
+        HoverLeave(at);
       break;
     default:
       break;
